Nothing in the lane drop tests directly checks which clip counts as under the pointer at a clip's exact start and end, where two clips overlap, or at another zoom. Please add cases for these. They should also cover an effect dragged across a clip's edges and one dropped in a gap, so that an off-by-one cannot send an effect to the wrong clip.

An effect dropped on a lane goes to the clip under the pointer, and clipAtX makes that choice. Its declaration in LaneDrops.h promises the first clip in stored order with start <= t < end at the content x. Just before the media test, the nearest check is the nearestCut expectation for a track with a single clip, which covers cuts and says nothing about clipAtX. If the end comparison became inclusive, or the search ran in time order, those lines would still pass.

I want to pin the promise at two levels. A plain test on clipAtX can reach overlaps and a second zoom cheaply, because it needs only a Track. A drag test on the panel then shows that the effect frame and the drop follow the same boundaries. Relying on the drag test alone would make the overlap awkward to set up, while relying on the plain test alone would miss a wrong conversion from the pointer to a content x.

For the plain test I store the clips as 3-6, 0-2 and 2-4, so stored order and time order differ. At zoom 1 one second is 100 px. An x of 200 is therefore 2 s, where 0-2 has just ended and 2-4 begins, and the expected clip is the third stored one. An inclusive end would return 0-2 instead, because it is stored earlier. An x of 350 falls where 3-6 and 2-4 overlap. The expected clip is 3-6, whereas a search in time order would return 2-4. An x of 400 means 4 s at zoom 1 and 2 s at zoom 2, so it has to give 3-6 and then 2-4. An x of 600 is the end of 3-6 and has to give no clip.

For the drag test I use the fixture's first video track, with clips at 0-4 and 5-9 s. Hovering an effect at 499 px must frame nothing, 500 and 899 px must frame the second clip, and 900 px must frame nothing again. Ending the sweep at 900 px also shows that the frame disappears once the pointer passes the clip. All four points are far more than 12 px from the cut at 400 px, so no transition marker may appear. A drop at 450 px, in the gap, has to leave the project and the undo history as they are. A drop at 500 px has to record one "Add Effect" step and give the second clip one more effect.

I assert the project and the history for the drop in the gap, and leave out whether the event is accepted. The refusal is probably the same as for a transition dropped there, but the outcome that matters here is that no clip changes. The expectations rest on the documented contract, so the program itself needs no change. Whole-second clip boundaries keep the edge comparisons free of rounding.

@@ -111,6 +111,28 @@
         EXPECT_NEAR(cut->distance, c.distance, 1e-9);
     }
     EXPECT_FALSE(nearestCut(trackOf("V", TrackType::video, clipsAt({{0, 1}})), 100, 1));
+}
+
+TEST(ClipAtX, TakesAClipFromItsStartUpToItsEndAndTheFirstStoredOfTwoOverlapping) {
+    // Stored out of time order; 3-6 and 2-4 overlap from 3 to 4 s.
+    const Track track = trackOf("V", TrackType::video, clipsAt({{3, 6}, {0, 2}, {2, 4}}));
+    struct Case {
+        const char* name;
+        double x;
+        double zoom;
+        std::optional<std::size_t> clip;
+    };
+    const Case cases[] = {{"the start of the timeline", 0, 1, 1u},
+                          {"where one clip ends and the next starts", 200, 1, 2u},
+                          {"in the overlap", 350, 1, 0u},
+                          {"where the overlap ends", 400, 1, 0u},
+                          {"the same x at twice the zoom", 400, 2, 2u},
+                          {"the end of the last clip", 600, 1, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Uuid> expected = c.clip ? std::optional<Uuid>(track.clips[*c.clip].id) : std::nullopt;
+        EXPECT_EQ(clipAtX(track, c.x, c.zoom), expected);
+    }
 }
 
 TEST_F(LaneDropTest, MediaOnALaneFitsTheTrackAndKnownFilesAreNotImportedAgain) {
@@ -389,6 +411,27 @@
     EXPECT_EQ(history().undoStack().size(), taken);
 }
 
+TEST_F(LaneDropTest, AnEffectReachesAClipFromItsStartUpToItsEnd) {
+    const Project before = openFixture();
+    showTall();
+    const Clip second = before.timeline.videoTracks[0].clips[1]; // 500-900 px
+    auto effect = text(QStringLiteral("effect:brightness"));
+    for (const auto& [x, framed] : {std::pair(499, false), std::pair(500, true), std::pair(899, true), std::pair(900, false)}) {
+        SCOPED_TRACE(x);
+        hover(*effect, {x, kDropV1});
+        EXPECT_EQ(drops().effectTargetClipID(), framed ? std::optional<Uuid>(second.id) : std::nullopt);
+        EXPECT_FALSE(drops().transitionMarker());
+    }
+
+    // Dropped in the gap it changes nothing; on the clip's first pixel it is added.
+    dropAt(*effect, {450, kDropV1});
+    EXPECT_TRUE(history().undoStack().empty());
+    EXPECT_TRUE(current() == before);
+    EXPECT_TRUE(dropAt(*effect, {500, kDropV1}));
+    EXPECT_EQ(actionNames(), std::vector<QString>{"Add Effect"});
+    EXPECT_EQ(currentClip(second.id).effects.size(), second.effects.size() + 1);
+}
+
 TEST_F(LaneDropTest, AFileFromAFileManagerIsMediaEvenWithItsPathAsText) {
     const Project& project = openFixture();
     showTall();
